When the drive parameter file tests fail on a stored SDO entry, the message says only that a memory comparison was not zero. It gives neither the byte nor the values. When a stored or written standard file deviates from the template, both texts are printed whole, each on one long escaped line, and the reader has to search for the difference. Failures of these entry and template comparisons should say where the first difference lies and show the stored and expected content at that place. What the tests accept must stay exactly as strict as today.

Two kinds of check in these tests report failures poorly. The first compares the 16 bytes of a stored list entry with a literal array through std::memcmp and expects 0. The second compares a whole standard file text with the template from Vorlage through EXPECT_EQ on two strings. Both checks are correct, and both say little about the fault when they fail.

For the entry checks the cause is the return value of memcmp. It carries only a sign, so the failure shows a non-zero number against 0. The end entry and the SVEL_Feedback entry are compared byte for byte so that a wrong layout is caught, but a wrong layout is exactly what the message cannot describe. Someone who sees it on a build machine has to run the test again under a debugger to learn which byte is off.

For the text checks the cause is the line format. The lines of a ZDR text end in a carriage return without a line feed, and gtest produces its line-by-line comparison only for strings that contain line feeds. These texts therefore come out as two long escaped strings. The template has 29 lines with many similar numeric fields, so finding one changed digit by eye is slow and error-prone.

I want two comparisons that return ::testing::AssertionResult and are used inside EXPECT_TRUE. gtest supports this form directly: the message travels with the result, and the failure is still reported at the line of the check in the test. A void function with EXPECT calls inside would report its own line instead, and then the end entry and the SVEL_Feedback entry would be hard to tell apart.

Streaming a hex dump behind the existing EXPECT_EQ would also work, but each place would have to repeat the dump, and the position of the difference would still be missing. Comparing the entry field by field through SdoListenEintragLesen is no replacement either. These two checks look at the raw bytes on purpose, and decoding them first would hide a mistake that the reader and the writer of an entry share.

For the entry, EintragBytesGleich walks the 16 bytes, stops at the first unequal one, and gives its offset, the field it belongs to and both entries in hexadecimal. The field name comes from offsetof on tSDOListenEintrag, whose layout is pinned by static assertions next to its declaration. The names therefore follow the structure, and no second table of offsets is needed. The expected array is taken by reference to an array of 16, so an array of another length does not compile.

Take the SVEL_Feedback entry, whose value 16#96A is stored as 6A 09 at offsets 4 and 5. Suppose a parser fault stored 08 at offset 5. Today the message shows a negative number where 0 is expected, and nothing else. With the new comparison it says that the entry differs first at byte 5 (lWert), and it shows 50 35 00 00 6A 08 followed by zeros above 50 35 00 00 6A 09 followed by zeros. That points straight at the second byte of the value.

For the texts, TextGleich first tests the strings for plain equality and returns success if they match. Otherwise it finds the first unequal byte, counts the carriage returns before it, and reports both sizes, the byte offset, the line and the column. It then prints only the affected line of each text. Take "H01\tA\rH02\tB\r" against "H01\tA\rH02\tC\r", each 12 bytes long. EXPECT_EQ prints both in full, which is harmless at this size but not at the size of the template. The new message names byte 10, line 2, column 5, and shows just the two second lines.

A few edge cases need care. One text may be a prefix of the other, for example when the program file is missing and Inhalt returns an empty string. The search then stops at the shorter length, and the message starts with a size of 0 and shows an empty line. ZeileAb must also cope with a last line that has no carriage return, so it passes npos on to substr unchanged instead of calculating with it. The start of the line never exceeds the size of either text, because all bytes before the difference are common to both, so substr cannot throw.

I keep the carriage return in the printed line. If a text ended just before a carriage return that the other one has, two lines without their terminators would look identical, and the message would contradict itself. ::testing::PrintToString quotes and escapes the line, so tabs, the carriage return and a trailing NUL are visible rather than disturbing the terminal.

The strictness must not move. Each replaced check compares the same bytes or the same strings as before: 16 bytes for the entries, the template with its NUL for the text in program memory, and the template without its NUL for the program file and for the row made at reinitialisation. I leave those substr calls as they are, so the trailing NUL is treated exactly as it is today. The checks stay non-fatal, so the remaining checks of a test still run after a failure.

No new include is needed. The hexadecimal text is built from a digit table, offsetof is already available through the SDO header, and the rest comes from gtest and std::string. The helpers belong in the fixture as static members, because only its tests use them. I do not plan separate tests for the messages, since they matter only on failure. The success path is exercised by the five checks themselves, and the failure path is best confirmed by temporarily altering one expected byte and one template character by hand.

@@ -74,6 +74,66 @@
         // the loop reads offsets 0 to 336.
         for (uint32_t o = z.pCodeA; o + 16 <= z.pCodeE; o += 16) e.push_back(SdoListenEintragLesen(ProgrammSpeicherAdresse(o)));
         return e;
+    }
+
+    // The field of a list entry that holds the byte at this offset.
+    static const char* EintragFeld(size_t byte) {
+        if (byte < offsetof(tSDOListenEintrag, cSubIndex)) return "wIndex";
+        if (byte < offsetof(tSDOListenEintrag, cReserviert3)) return "cSubIndex";
+        if (byte < offsetof(tSDOListenEintrag, lWert)) return "cReserviert3";
+        if (byte < offsetof(tSDOListenEintrag, cLaenge)) return "lWert";
+        if (byte < offsetof(tSDOListenEintrag, cFormat)) return "cLaenge";
+        if (byte < offsetof(tSDOListenEintrag, acReserviert)) return "cFormat";
+        return "acReserviert";
+    }
+
+    static std::string HexText(const uint8_t* bytes, size_t anzahl) {
+        static const char ziffern[] = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = 0; i < anzahl; ++i) {
+            if (i > 0) s += ' ';
+            s += ziffern[bytes[i] >> 4];
+            s += ziffern[bytes[i] & 0x0F];
+        }
+        return s;
+    }
+
+    // Compares the stored bytes of one entry. A failure names the first byte that differs with its
+    // field and shows both entries in hexadecimal.
+    static ::testing::AssertionResult EintragBytesGleich(const uint8_t* ist, const uint8_t (&soll)[16]) {
+        for (size_t i = 0; i < sizeof soll; ++i) {
+            if (ist[i] == soll[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "entry differs first at byte " << i << " (" << EintragFeld(i) << ")\n  stored:   "
+                   << HexText(ist, sizeof soll) << "\n  expected: " << HexText(soll, sizeof soll);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line that starts at this offset, quoted and escaped. Its carriage return is kept, so a
+    // missing one can be seen.
+    static std::string ZeileAb(const std::string& text, size_t anfang) {
+        const size_t cr = text.find('\r', anfang);
+        return ::testing::PrintToString(text.substr(anfang, cr == std::string::npos ? cr : cr - anfang + 1));
+    }
+
+    // Compares two ZDR texts. Their lines end in a carriage return only, so gtest would print both
+    // texts whole; a failure here names the first difference and shows just the line it is in.
+    static ::testing::AssertionResult TextGleich(const std::string& ist, const std::string& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        size_t stelle = 0;
+        while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+        size_t zeile = 1;
+        size_t anfang = 0;
+        for (size_t i = 0; i < stelle; ++i) {
+            if (ist[i] != '\r') continue;
+            ++zeile;
+            anfang = i + 1;
+        }
+        return ::testing::AssertionFailure()
+               << "texts of " << ist.size() << " and " << soll.size() << " bytes differ first at byte " << stelle
+               << " (line " << zeile << ", column " << stelle - anfang + 1 << ")\n  stored:   "
+               << ZeileAb(ist, anfang) << "\n  expected: " << ZeileAb(soll, anfang);
     }
 
     static void DateiFelder(AchsData& a, const char* name, const char* datum, uint8_t geladen) {
@@ -184,12 +244,12 @@
     const uint8_t ende[16] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     // The end entry has index, subindex and value at 0 and only its length byte at offset 8 set to
     // 4. The two bytes behind the list are 0 as well.
-    EXPECT_EQ(std::memcmp(ProgrammSpeicherAdresse(z.pCodeE - 16), ende, 16), 0);
+    EXPECT_TRUE(EintragBytesGleich(ProgrammSpeicherAdresse(z.pCodeE - 16), ende));
     EXPECT_EQ(ProgrammSpeicherAdresse(z.pCodeE)[0], 0);
     EXPECT_EQ(ProgrammSpeicherAdresse(z.pCodeE)[1], 0);
     // The SVEL_Feedback entry byte for byte.
     const uint8_t svel[16] = {0x50, 0x35, 0, 0, 0x6A, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(ProgrammSpeicherAdresse(z.pCodeA + 4 * 16), svel, 16), 0);
+    EXPECT_TRUE(EintragBytesGleich(ProgrammSpeicherAdresse(z.pCodeA + 4 * 16), svel));
     // The axis keeps name and date of its file.
     EXPECT_STREQ(atA[2].acAntriebsDateiName, "STANDARD_A03");
     EXPECT_STREQ(atA[2].acAntriebsDateiDatum, "06:04:25-13:01:21");
@@ -464,7 +524,8 @@
               XorPruefsumme8(ProgrammSpeicherAdresse(z.pAsciiA), ProgrammSpeicherAdresse(z.pAsciiE)));
     const std::string v = Vorlage();
     // The stored text, NUL included, equals the template byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ProgrammSpeicherAdresse(z.pAsciiA)), v.size()), v);
+    const std::string gespeichert(reinterpret_cast<const char*>(ProgrammSpeicherAdresse(z.pAsciiA)), v.size());
+    EXPECT_TRUE(TextGleich(gespeichert, v));
     EXPECT_EQ(Eintraege(2).size(), 22u);
     EXPECT_EQ(SucheProgrammIndex("STANDARD_A03"), 2);
     EXPECT_STREQ(atA[2].acAntriebsDateiName, "STANDARD_A03");
@@ -472,7 +533,7 @@
     // The program file holds the text.
     const std::string datei = Inhalt(ProgrammDatei("STANDARD_A03.ZDR"));
     // The program file matches the template without its trailing NUL.
-    EXPECT_EQ(datei.substr(0, v.size() - 1), v.substr(0, v.size() - 1));
+    EXPECT_TRUE(TextGleich(datei.substr(0, v.size() - 1), v.substr(0, v.size() - 1)));
     // A later registration still finds free memory behind it.
     ASSERT_EQ(Anmelden("DANACH", "ZTX", "X\r"), 0);
     // Free memory is found after the moves, behind the new code list.
@@ -521,7 +582,7 @@
     EXPECT_EQ(Eintraege(1).size(), 22u);
     EXPECT_EQ(TVXProgramme[0].wCodePruefsumme, ProgrammCodePruefsumme(0));
     const std::string v = Vorlage();
-    EXPECT_EQ(Text(0).substr(0, v.size() - 1), v.substr(0, v.size() - 1));
+    EXPECT_TRUE(TextGleich(Text(0).substr(0, v.size() - 1), v.substr(0, v.size() - 1)));
 }
 
 // ---- drive-file information ---------------------------------------------------------------------------
